Make the record database tests pin down write access fully. An output of the application has to refuse a client's write twice, through `DISP` and through the access security group `READONLY`, and an input has to do neither. Today the loop over the record types looks only for the word `DISP`, so a record that loses its group, or an input that wrongly gets it, can slip through. Check both for every record type in that table, for variables with limits, and for the variables of a database with and without a board. The table should also gain inputs of text, float, signed 32-bit and 64-bit integers.

The check at the end of the record type loop compares `holds(text, "DISP")` with `!c.v.writeable`. That is one search for a bare word, and it says nothing about the second barrier. The header documents that the application's outputs refuse writes twice: `DISP` is set, and they are in the access security group `READONLY`. The two barriers are separate fields, so either can get lost without the other, and the tests should notice both.

The void output `/a/trigger` shows the gap. Its list of expected fields is empty, so the general check is what covers its write access. Suppose its record had `field(DISP, "1")` but no `ASG` field. Then `holds(text, "DISP")` is true, `!c.v.writeable` is true as well, and the comparison passes. It passes just the same with `field(DISP, "0")`, which would not refuse anything. With the new check the first record fails on the missing `field(ASG, "READONLY")`, and the second fails on the value of `DISP`.

The opposite mistake is at least as awkward for operators. Take the boolean input `/a/on`, and suppose its record were put into `READONLY` by accident while it had no `DISP`. Today both sides of the comparison are false, so the check passes, although a client under access security would probably be refused. The new check searches an input's record for the word `READONLY` and fails if it is there.

I want this as one helper, `checkWriteAccess()`, that takes the text of a record and whether the variable is writeable. The alternative is to add the two fields to the `fields` list of each output in the table. That would repeat the same two strings in many places, it would be forgotten for the next type, and it could not express what must be absent from an input. A helper that returns a single bool would also work, but then a failure would not say which of the two barriers is missing. With separate `BOOST_TEST` lines the report names the field.

The helper is deliberately asymmetric. For an output it asks for the complete fields with their values, because a field that is present with the wrong value does not protect anything. For an input it searches for the bare words `DISP` and `READONLY`, which is the stricter form of an absence check and keeps what the present comparison demands of inputs. The price is that the test data of an input must not contain those words itself, and none of the names I use does.

The table also needs more inputs. The text case near its end is an output, `/a/message`, served by `lsi`. The header promises `lso` for a text that clients write, and `longout` or `int64out` for integers. I add a text input, a signed 32-bit input, a 64-bit input and a float input. The 64-bit value has to go to `int64out`, because `longout` holds only 32 bits. For the text I also expect `SIZV` to be 4096, since the header gives both long string records the same maximum of 4095 characters, and the field includes the terminating zero. I leave `MPST` out for `lso`, because the header does not promise it there.

I stop at those four types on purpose. The header names the record types for inputs one by one, but for outputs other than texts and the board's status it speaks only of input records in general. I could guess the types of a boolean or an unsigned output, but a test should not rest on a guess when the documented side already gives useful cases.

Write access must not depend on the rest of a variable's description either. In the limits test the cases mix inputs and outputs, and a record with drive limits is still one that clients write. Calling the helper there costs one line and shows that the fields made from the limits do not disturb the two barriers. The absence checks that follow stay as they are.

The board test is the more interesting place, because its variables have different roles and their records share one text. Searching the whole text would be meaningless there, since one protected record would satisfy the check for all of them. I therefore go through `variables`, derive each name with `processVariableName()`, and cut out its record with `recordOf()`. This covers the status, the message, the void, the table, the total and the input in turn. The context of each round is the record's name, because the line that Boost reports lies inside the helper and does not tell the records apart.

Without a board, the table has no disable link, which the test already establishes by the absence of `SDIS`. It is still an output, so it must refuse writes in the same way, and one call pins that down. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -68,6 +68,23 @@
     // Goes back from the name to the start of the header, then forward to the first brace that
     // ends a line; the brace itself is not part of the result.
     return text.substr(text.rfind("record(", start), text.find("}\n", start) - text.rfind("record(", start));
+  }
+
+  /**
+   * Checks who may write the record in `record`, the text of one record alone: an output of the application refuses
+   * the clients' writes twice, by DISP and by its access security group, and an input does neither.
+   */
+  void checkWriteAccess(const std::string& record, bool writeable)
+  {
+    if(writeable) {
+      // The bare words: an input must not hold them with any value.
+      BOOST_TEST(!holds(record, "DISP"));
+      BOOST_TEST(!holds(record, "READONLY"));
+    } else {
+      // Two checks and not one, so that a failure tells which of the two is missing.
+      BOOST_TEST(holds(record, R"(field(DISP, "1"))"));
+      BOOST_TEST(holds(record, R"(field(ASG, "READONLY"))"));
+    }
   }
 
 } // namespace
@@ -114,6 +131,18 @@
        R"(record(lsi, "P:a:message"))",
        {R"(field(SIZV, "4096"))", R"(field(MPST, "Always"))"}},
       {variable("/a/trigger", typeid(ChimeraTK::Void), 1, false), R"(record(longin, "P:a:trigger"))", {}},
+      // More inputs: a float is served like a double, and a signed integer by longout as long as it has 32 bits.
+      {variable("/a/gain", typeid(float), 1, true, described("", "", 6)),
+       R"(record(ao, "P:a:gain"))",
+       {R"(field(OUT, "@app /a/gain"))", R"(field(PREC, "6"))"}},
+      {variable("/a/offset", typeid(std::int32_t), 1, true),
+       R"(record(longout, "P:a:offset"))",
+       {R"(field(OUT, "@app /a/offset"))"}},
+      {variable("/a/large", typeid(std::int64_t), 1, true), R"(record(int64out, "P:a:large"))", {}},
+      // A text that clients write may be as long as one that they read.
+      {variable("/a/label", typeid(std::string), 1, true),
+       R"(record(lso, "P:a:label"))",
+       {R"(field(SIZV, "4096"))"}},
   };
   for(const auto& c : cases) {
     BOOST_TEST_CONTEXT(c.header)
@@ -126,8 +155,8 @@
       for(const auto& f : c.fields) {
         BOOST_TEST(holds(text, f), f);
       }
-      // Inputs of the application take writes; only its outputs refuse them.
-      BOOST_TEST(holds(text, "DISP") == !c.v.writeable);
+      // Inputs of the application take writes; only its outputs refuse them, whatever their type.
+      checkWriteAccess(text, c.v.writeable);
     }
   }
 }
@@ -256,6 +285,8 @@
       for(const auto& f : c.fields) {
         BOOST_TEST(holds(text, f), f);
       }
+      // Limits bound the values; they do not change who may write them.
+      checkWriteAccess(text, c.v.writeable);
       for(const auto& f : c.absent) {
         // The name is searched with its opening parenthesis and comma, so the check looks for the
         // field itself and not for the word elsewhere in the text.
@@ -319,6 +350,16 @@
   BOOST_TEST(holds(table, R"(field(DISV, "-1"))"));
   BOOST_TEST(!holds(recordOf(records.text, "P:cavity1:scale:total"), "SDIS"));
 
+  // Whatever a variable is to the board, only its direction decides whether clients may write it. Each
+  // record is checked by itself, as the text of all of them holds the fields of the outputs anyway.
+  for(const auto& v : variables) {
+    const std::string name = tessavo::processVariableName("P:", v.path);
+    BOOST_TEST_CONTEXT(name)
+    {
+      checkWriteAccess(recordOf(records.text, name), v.writeable);
+    }
+  }
+
   BOOST_TEST(records.boardStatus == "P:Devices:board:status");
   BOOST_TEST(records.boardHoldsTables == "P:Devices:board:holdsTables");
   // These are the records whose alarm boardHoldsTables() changes directly when the board's state
@@ -336,6 +377,8 @@
   const auto records = tessavo::recordDatabase(
       "P:", "app", {variable("/cavity1/cosineTable", typeid(float), 16, false, described("t"), Role::onBoard)});
   BOOST_TEST(!holds(records.text, "SDIS"));
+  // The table is an output all the same, and refuses writes without the board's records too.
+  checkWriteAccess(recordOf(records.text, "P:cavity1:cosineTable"), false);
   BOOST_TEST(records.boardStatus.empty());
   // The list stays empty although the role is set, so installRecordSupport() gets no record to
   // pass a board alarm to.
